The game timer tests do not show which counters a credit reaches once their state has changed. The cases for stopping, resetting and cleaning end before any further running counter is credited, and no case steps a frame with two counters at once. A timer that went on crediting a stopped counter, or gave a resumed one the time it missed, would pass. Please cover the seconds received by running, stopped, resumed, reset and restarted counters, along with the global total. Quests measure play time with these counters, so a wrong credit would distort them unnoticed.

The cases for stopping, resetting and cleaning check the state right after the calls and then finish. The stop case ends with the stored 3 and two warnings, and the reset case ends with zeros. The cleaning case does credit 5 seconds, but with no counter running, so it only looks at the global total. What I want to know in each case is what the next credit does, because that is where a key left in the wrong container would do harm.

The risk comes from how the timer keeps its data. Running counters live in the map `activeTimers` and in the list `activeTimersKeys`, while stopped ones live in `inactiveTimers`. The crediting code probably walks the key list, though that is an inference. If a stop left the key in that list, the stored seconds could look right at first and the fault would show only when time passes.

The main gap deserves its own test with two counters, because one counter cannot show that a frame tells running from stopped. I start "a" at 0 and "b" at 10 and run a two-second frame, which gives 2 and 12. After "b" is stopped, another two-second frame must bring "a" to 4 and leave 12 in `inactiveTimers`. A timer that still credited "b" would store 14 there, and the new check would catch it.

The same test then resumes "b" with a start value of 0. It must read 12 at once, and after a one-second frame it must read 13, not 15, because the two seconds that passed while it was stopped are not owed to it. "a" reads 5 at that point. The global total must also be 5: it counts each second once, however many counters are running. Adding up the credits per counter would give 8, so the two readings are clearly apart.

For the existing cases I prefer to extend them where they stand, since each has already built the state I need. In the stop case I check that `activeTimersKeys` is empty and that a one-second frame leaves "quest" at 3. In the reset case a one-second frame must bring "a" from 0 to 1 and leave "b" at 0. There I also check that "a" is the sole key in the list, so asking for the unknown key "never" has not made it a running counter.

In the cleaning case I start "b" again at 6. A cleaned key has no stored seconds, so the start value must count. If the old 2 had survived somewhere, "b" would resume from it. Crediting one second then gives 7, and the total goes from 5 to 6. I also check that `activeTimers` holds one entry, because a leftover "a" in the key list could bring that counter back during crediting.

In that last case I credit through `AddSecondsToAllActiveTimers(1)` and not through a frame. The case has already added 5 seconds by hand, and how such a call relates to the timer's mark in game time is something the header does not spell out. A frame afterwards would make the test depend on that detail, which is not its subject. Elsewhere I use frames, because there the question is what passing game time does. A helper that runs several equal frames would be possible, but one longer frame covers two seconds just as well, so the fixture needs nothing new.

I read stopped counters straight from `inactiveTimers` where their stored value matters, since `GetTime` on a stopped key logs a warning and the container says more exactly where the value sits. The frame lengths are whole seconds, so rounding up adds nothing and the expected numbers follow by simple addition. The existing checks keep their order and values, and in the stop case the warning count is taken before the extra frame runs. The timer itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -43,6 +43,28 @@
     Frame(0.2);   // 4.1
     EXPECT_EQ(timer.GetTime("quest"), 5);
     EXPECT_EQ(timer.GetGlobalTime(), 5);
+}
+
+TEST_F(GameTimerTest, AFrameCreditsEveryRunningCounterAndNoStoppedOne) {
+    timer.StartTimer("a", 0);
+    timer.StartTimer("b", 10);
+    Frame(2.0);   // game time 2: both receive 2
+    EXPECT_EQ(timer.GetTime("a"), 2);
+    EXPECT_EQ(timer.GetTime("b"), 12);
+
+    timer.StopTimer("b");
+    Frame(2.0);   // game time 4: "a" alone receives 2
+    EXPECT_EQ(timer.GetTime("a"), 4);
+    EXPECT_EQ(timer.inactiveTimers.at("b"), 12);
+
+    // Resuming does not make up for the 2 seconds that passed while "b" was stopped: the frame
+    // below brings it to 13, not to 15.
+    timer.StartTimer("b", 0);
+    EXPECT_EQ(timer.GetTime("b"), 12);
+    Frame(1.0);   // game time 5
+    EXPECT_EQ(timer.GetTime("a"), 5);
+    EXPECT_EQ(timer.GetTime("b"), 13);
+    EXPECT_EQ(timer.GetGlobalTime(), 5);   // each second once, however many counters run
 }
 
 TEST_F(GameTimerTest, FollowsTheTimeScale) {
@@ -115,6 +137,10 @@
     EXPECT_EQ(timer.inactiveTimers.at("quest"), 3);
     EXPECT_FALSE(timer.inactiveTimers.count("never"));
     EXPECT_EQ(log.Count("is not running"), 2u);
+    // No key may be left among the running ones, or the next frame would credit it.
+    EXPECT_TRUE(timer.activeTimersKeys.empty());
+    Frame(1.0);
+    EXPECT_EQ(timer.inactiveTimers.at("quest"), 3);
 }
 
 TEST_F(GameTimerTest, ReadsRunningStoppedAndUnknownCounters) {
@@ -136,6 +162,13 @@
     EXPECT_EQ(timer.GetTimeAndReset("b"), 9);
     EXPECT_EQ(timer.inactiveTimers.at("b"), 0);
     EXPECT_EQ(timer.GetTimeAndReset("never"), 0);
+
+    // After the resets a frame counts "a" up from zero and leaves the stopped "b" at zero. Asking
+    // for the unknown key has not started it.
+    Frame(1.0);
+    EXPECT_EQ(timer.GetTime("a"), 1);
+    EXPECT_EQ(timer.inactiveTimers.at("b"), 0);
+    EXPECT_EQ(timer.activeTimersKeys, std::vector<std::string>{"a"});
 }
 
 TEST_F(GameTimerTest, CleaningForgetsTheKeyEverywhere) {
@@ -150,6 +183,15 @@
     EXPECT_TRUE(timer.activeTimersKeys.empty());
     timer.AddSecondsToAllActiveTimers(5);
     EXPECT_EQ(timer.GetGlobalTime(), 5);   // the total counts even with no counter running
+
+    // A cleaned key has no seconds to resume from, so "b" starts at the given 6 and not at its
+    // old 2. Crediting must not bring "a" back either.
+    timer.StartTimer("b", 6);
+    EXPECT_EQ(timer.GetTime("b"), 6);
+    timer.AddSecondsToAllActiveTimers(1);
+    EXPECT_EQ(timer.GetTime("b"), 7);
+    EXPECT_EQ(timer.activeTimers.size(), 1u);
+    EXPECT_EQ(timer.GetGlobalTime(), 6);
 }
 
 } // namespace
